The text output tests check what the renderers write when all goes well, but say little about failure. The render helper's sink accepts each chunk, and a renderer's result is dropped unless the caller asks for it. No test covers a refused chunk, or an output too large for one chunk. With an invalid start time, only the text data writer's error message is checked. Please cover these cases for the text data file, the spreadsheet export and the CSV export, so that a truncated file or a silent failure in one format cannot go unnoticed.

The `render` helper passes each renderer a sink that appends the chunk and returns true, so a renderer is never told to stop. The sink type exists partly for that: a `TextSink` returns false when a write fails, and the renderer is expected to give up and return false. If one of the three renderers ignored the refusal and returned true, a writer could take a truncated file for a complete one. That contract is what I want to pin down.

The helper is also quiet about a problem it could already see. It stores the renderer's result only when `ok` is given, and otherwise discards it. A renderer that produced the right text but returned false would therefore pass a plain text comparison. I want an ordinary `render` call to expect success by itself, because callers who only want the text have no reason to accept a failure.

The third weak spot is the invalid start time test. It declares one `error` string, calls the text data writer, checks that the string is not empty, and then passes the same string to the spreadsheet and CSV writers. Their messages are not checked. Even a further check at the end would prove little, because the message from the first writer would still be in the string.

For the helper I replace the `ok` pointer with an optional `RenderProbe`. It holds the number of chunks the sink accepts, and it receives the number of sink calls, the renderer's result and its error text. The alternative is to keep `ok` and add more trailing parameters for the limit, the call count and the error. That would make calls hard to read, since a test that wants only the limit would have to fill in the other positions first.

Without a probe, the sink still accepts everything and the error pointer is still null, so the null error path stays exercised by the ordinary calls. The only difference for such a call is the added `EXPECT_TRUE(result)`. It is a non-fatal check, so it also works in a function that returns a string, and the text still comes back for the caller's own comparison.

The probe's limit defaults to the largest `int`, so a probe with no setting accepts every chunk that these tests can produce. The sink increments `calls` before it compares the count with `accepted`. With `accepted` equal to 0 the first call is refused, and with 1 the first is appended and the second is refused. A refused chunk is counted but is not appended, so the returned text holds exactly what the sink took.

Take the three-sample `voltageRun` and the CSV renderer. Under the present helper the sink accepts the only chunk, the full text comes back, and there is no way to ask what happens otherwise. With `accepted` set to 0, the sink refuses that chunk, and the test expects `ok` to be false and `calls` to be 1. A renderer that ignores the refusal fails on `ok`, and one that keeps calling the sink fails on the count.

A small recording cannot show a refusal in the middle of the output, because the shared buffer hands over chunks of about a megabyte. I therefore add `largeRun`, with 60000 samples of raw value 1500. A spreadsheet line with a five-digit index takes 35 bytes, including the trailing tab and the CR LF, and 50000 of the samples have such an index. Those lines alone come to 1750000 bytes, which is well above a megabyte, and the lines of the other two formats are longer still. So each format needs at least two chunks.

With the large recording and `accepted` set to 1, I expect false, exactly two sink calls, and a non-empty text that is the beginning of the full rendering. I compare with `starts_with` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print megabytes of text. I leave the error message out of the refusal test: the output code allows it to stay empty when the sink itself refused, since the write error is then reported instead.

The same recording lets me check a complete output that spans several chunks. I compare the number of lines and the last line for each format, which shows that nothing is lost or doubled on the way to the end. The expected header counts are 7 for the text data file, 6 for the spreadsheet export and 1 for the CSV, and the 60000 sample lines come on top of them. I expect at least two sink calls and not an exact number, because the exact split is a buffering detail.

The last line can be worked out by hand. The start, 05:15:02, is 18902 seconds into the day, and the last sample comes 59999 seconds later, at second 78901, which is 21:55:01 on the same date. The text data file counts from 1, so its last line starts with 60000, while the two exports start theirs with 59999. The fixture holds UTC, so the CSV offset is +00:00.

For the loops I add a small table, `kFormats`, with a name, a renderer and a writer per format. The invalid start time test then runs the same checks on each entry with a fresh `error` string. Suppose the CSV writer returned false but left the message empty. Today `error` would still hold the text writer's message and the test would pass, whereas with the loop that entry fails and the trace names the CSV. I also check the file content after every writer, so a damaged file is tied to the format that damaged it.

In the same loop I call the renderer directly with a probe and expect a false result and a message. This matters because a writer could add its own wording on top of a silent renderer and so hide the gap. I only require a non-empty message and do not compare its wording, because the wording is not what this test is about.

Finally, the writer test gains the large recording, so the bytes on disk are compared for an output that arrives in more than one piece. The existing comparisons for `a.txt`, `a.xls` and `a.csv` stay as they are, because their `EXPECT_EQ` output is useful at that size. The three large files share one name, so each writer after the first also has to replace an earlier file completely. The cost is a few renderings of about two megabytes each, which I consider acceptable for a unit test.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <filesystem>
+#include <limits>
 
 #include "core/data/recording_file.h"
 #include "core/data/save_paths.h"
@@ -23,20 +24,32 @@
 
 namespace {
 
-// Calls a renderer with a sink that appends every chunk and always accepts it, and returns the
-// collected text. The renderer's result is stored in ok when it is given, and the error pointer is
-// passed as null.
+// Limits the sink of one render call and receives the outcome of that call.
+struct RenderProbe {
+    int accepted = std::numeric_limits<int>::max(); // chunks taken before the sink refuses
+    int calls = 0;                                  // sink calls, refused ones included
+    bool ok = false;
+    std::string error;
+};
+
+// Calls a renderer with a sink that appends every chunk it accepts, and returns the collected
+// text. Without a probe the sink accepts everything, the error pointer is null and the renderer
+// must succeed; with one, the probe sets the limit and the caller checks the outcome.
 std::string render(bool (*fn)(const Recording&, std::int32_t, std::int32_t, const TextSink&,
                               std::string*),
-                   const Recording& rec, int unit, int model, bool* ok = nullptr) {
+                   const Recording& rec, int unit, int model, RenderProbe* probe = nullptr) {
     std::string out;
-    const TextSink sink = [&out](std::string_view chunk) {
+    const TextSink sink = [&out, probe](std::string_view chunk) {
+        if (probe && ++probe->calls > probe->accepted)
+            return false;
         out.append(chunk);
         return true;
     };
-    const bool result = fn(rec, unit, model, sink, nullptr);
-    if (ok)
-        *ok = result;
+    const bool result = fn(rec, unit, model, sink, probe ? &probe->error : nullptr);
+    if (probe)
+        probe->ok = result;
+    else
+        EXPECT_TRUE(result) << "the renderer must report success";
     return out;
 }
 
@@ -48,6 +61,26 @@
     computeStatistics(rec);
     return rec;
 }
+
+// 60000 samples of 1.50, one per second: over a megabyte of text in every format, so the sink is
+// called more than once.
+Recording largeRun() {
+    auto rec = makeRecording(std::vector<std::uint16_t>(60000, 1500), {2026, 12, 7, 5, 15, 2});
+    computeStatistics(rec);
+    return rec;
+}
+
+// The three text formats, for checks that hold for each of them alike.
+const struct {
+    const char* name;
+    RecordingRenderer renderer;
+    bool (*write)(const std::string&, const Recording&, std::int32_t, std::int32_t, std::string*,
+                  const std::vector<std::string>&);
+} kFormats[] = {
+    {"text data file", renderTextDataFile, writeTextDataFile},
+    {"spreadsheet export", renderSpreadsheetExport, writeSpreadsheetExport},
+    {"CSV export", renderCsvExport, writeCsvExport},
+};
 
 // Every test in this fixture runs under UTC, and TZ is restored afterwards.
 class TextFiles : public ::testing::Test {
@@ -174,6 +207,47 @@
               "StartTime: 04-03-12,05:06:07");
 }
 
+// The last sample is 59999 s after 05:15:02, at 21:55:01 on the same day.
+TEST_F(TextFiles, LargeRecordingsArriveCompleteInSeveralChunks) {
+    const struct {
+        RecordingRenderer renderer;
+        std::size_t headerLines;
+        const char* last;
+    } cases[] = {
+        {renderTextDataFile, 7, "60000, 1.50, V, 07-12-2026,21:55:01"},
+        {renderSpreadsheetExport, 6, "59999\t1.50\tV\t07-12-2026,21:55:01\t"},
+        {renderCsvExport, 1, "59999,2026-12-07T21:55:01+00:00,1.50,V"},
+    };
+    const auto rec = largeRun();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        RenderProbe probe;
+        const auto lines = splitCrLf(render(c.renderer, rec, 0, 710, &probe));
+        EXPECT_TRUE(probe.ok);
+        EXPECT_GE(probe.calls, 2);
+        ASSERT_EQ(lines.size(), c.headerLines + rec.samples.size());
+        EXPECT_EQ(lines.back(), c.last);
+    }
+}
+
+// A renderer fails when the sink refuses a chunk, and does not call the sink again.
+TEST_F(TextFiles, RefusedChunkStopsTheRenderer) {
+    const auto large = largeRun();
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        RenderProbe none{.accepted = 0};
+        render(f.renderer, voltageRun(), 0, 710, &none);
+        EXPECT_FALSE(none.ok);
+        EXPECT_EQ(none.calls, 1);
+        RenderProbe one{.accepted = 1};
+        const std::string text = render(f.renderer, large, 0, 710, &one);
+        EXPECT_FALSE(one.ok);
+        EXPECT_EQ(one.calls, 2);
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(render(f.renderer, large, 0, 710).starts_with(text));
+    }
+}
+
 TEST_F(TextFiles, LargeRecordingsUseTheValueTableWithTheSameText) {
     // Over 20000 samples the values come from a precomputed table; it must match the
     // direct formatting for every raw value in every unit.
@@ -203,12 +277,19 @@
     auto rec = makeRecording({1, 2}, {0, 0, 0, 255, 255, 255});
     const std::string path = dir.file("run.txt");
     writeAll(path, "earlier");
-    std::string error;
-    EXPECT_FALSE(writeTextDataFile(path, rec, 0, 710, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(writeSpreadsheetExport(path, rec, 0, 710, &error));
-    EXPECT_FALSE(writeCsvExport(path, rec, 0, 710, &error));
-    EXPECT_EQ(readAll(path), "earlier");
+    for (const auto& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        // A fresh string each time, so that one format's message cannot stand in for another's.
+        std::string error;
+        EXPECT_FALSE(f.write(path, rec, 0, 710, &error, {}));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(readAll(path), "earlier");
+        // The renderer itself must give the reason too.
+        RenderProbe probe;
+        render(f.renderer, rec, 0, 710, &probe);
+        EXPECT_FALSE(probe.ok);
+        EXPECT_FALSE(probe.error.empty());
+    }
 }
 
 TEST_F(TextFiles, WritersProduceExactlyTheRenderedBytes) {
@@ -220,6 +301,13 @@
     EXPECT_EQ(readAll(dir.file("a.txt")), render(renderTextDataFile, rec, 0, 710));
     EXPECT_EQ(readAll(dir.file("a.xls")), render(renderSpreadsheetExport, rec, 0, 710));
     EXPECT_EQ(readAll(dir.file("a.csv")), render(renderCsvExport, rec, 0, 710));
+    // The same for output in several chunks; EXPECT_TRUE keeps megabytes out of a failure message.
+    const auto large = largeRun();
+    const std::string path = dir.file("large");
+    for (const auto& f : kFormats) {
+        ASSERT_TRUE(f.write(path, large, 0, 710, nullptr, {})) << f.name;
+        EXPECT_TRUE(readAll(path) == render(f.renderer, large, 0, 710)) << f.name;
+    }
 }
 
 // A German locale prints a decimal comma, yet every output must keep a full stop. The texts are
